The input handler's contract says any hook may be left unset and the event then does nothing there, but the test harness always supplies recording hooks for activation, modal keys, the MTU row and log scrolling. Cover events reaching those hooks while unset, so a missing check cannot crash the interface unnoticed.

InputHooks is a struct of std::function members, and its documentation allows each one to be unset. Calling an empty std::function throws std::bad_function_call, so the promise depends on a check before each call. Harness::hooks() always returns an InputHooks whose activate member records the id, so pressing Enter on item 100 puts 100 into activated. No Harness-driven event can therefore show what happens when activate is empty.

I want a switch on the Harness, hooks_unset, which makes hooks() return an empty InputHooks. The comment above hooks() suggests another route, where a test copies the result and calls handle_terminal_event itself. That suits replacing one hook, but here several events go through the same empty set, and a flag lets the test keep using press, type and send. It defaults to false, so a Harness that leaves it alone still gets the recording hooks.

With the flag set, Enter on item 100 should leave activated empty and the focus at 100. For the MTU row, I put item 120 above kMtuRowId on the Vpn page and press Up. The key is first offered to the missing mtu_key, then moves the focus to 120, which is where submit_mtu would run. The test pins 120, because a missing submit hook must not hold the focus back. A WheelDown on the Logs tab reaches the missing scroll_logs and should leave the focus alone.

The modal case needs more care: an open modal with no dialog above it takes every key, even when modal_key is missing. If q fell through to the global bindings, it would quit the program behind the modal, so the test expects the modal to stay open and quit to stay false. I put this case last because the handler keeps a saved focus for modals, and opening and clearing the slot by hand midway could probably disturb later focus checks. I leave out a digit on the MTU row, since the documentation does not settle whether it should then switch tabs.

@@ -41,6 +41,8 @@
   std::string mtu_text;
   int mtu_submits = 0;
   tui::ModalSlot modal;
+  // True makes hooks() leave every hook unset, which InputHooks allows.
+  bool hooks_unset = false;
 
   // Switching to the Account tab and focusing 22 before pushing Devices gives Esc a page and a
   // focus to return to: GlobalBindings expects the Account page with 22 focused after one Esc.
@@ -55,6 +57,7 @@
   // Rebuilt on every send. A test that needs other hooks, like the tree test, copies this result
   // and calls handle_terminal_event itself.
   InputHooks hooks() {
+    if (hooks_unset) return InputHooks{};
     return InputHooks{
         .activate =
             [this](ActionId id, App&, tui::ModalSlot& slot, Dialog&) {
@@ -448,6 +451,30 @@
   EXPECT_EQ(location.app.select_location.entry.scroll_offset, 3U);
 }
 
+TEST(InputEvents, UnsetHooksAreSkipped) {
+  Harness h;
+  h.hooks_unset = true;
+  h.press(KeyCode::Enter);
+  EXPECT_TRUE(h.activated.empty());
+  EXPECT_EQ(h.app.focus, 100U);
+
+  h.app.push_page(Page::Vpn);
+  h.app.focus_grid = testing::GridBuilder{}.row({testing::item(120)}).row({testing::item(kMtuRowId)}).build();
+  h.app.focus = kMtuRowId;
+  h.press(KeyCode::Up);
+  EXPECT_EQ(h.app.focus, 120U) << "the focus leaves the MTU row with nothing to submit to";
+
+  h.app.switch_tab(kLogsTab);
+  h.app.focus = 100;
+  h.send(mouse(term::MouseKind::WheelDown, 5, 5));
+  EXPECT_EQ(h.app.focus, 100U);
+
+  h.modal = tui::Modal{tui::Modal::Voucher{}};
+  h.type(U"q");
+  EXPECT_TRUE(h.modal);
+  EXPECT_FALSE(h.app.quit) << "an open modal keeps the key from the bindings even without its hook";
+}
+
 TEST(InputEvents, ResizeDoesNothingHere) {
   Harness h;
   // A resize changes neither the focus nor the pointer.
